SIGN UP on the register panel takes both e-mail fields literally. An address pasted with a stray space, as a mailto: link or as "Ann <ann@example.com>" doesn't match the same address typed by hand, and neither does one whose domain differs only in letter case. The user is told that the addresses differ when they do not.

Pressing SIGN UP should recognise the address in such text, show it in the fields, and use the first field's address from there on. A confirmation holding only blanks should count as empty. Differences before the "@" must still be refused.

The register panel asks for the e-mail address twice, and regButtonHandler() compares the two fields with a plain m_regEmail != m_regEmailConfirm. That comparison is exact for every character, including characters the user cannot see. The setters store whatever text they receive, so anything that arrives with a paste is still there when SIGN UP is pressed.

The comparison exists to catch typing mistakes, and here it catches differences that are not mistakes. A space after the address, the mailto: prefix of a copied link, or the display name and angle brackets of a mail program all describe the same mailbox. The user gets the emailDontMatch notice and the focus lands on RegEmail, although the address there may be correct. An invisible trailing character is the worst case, because nothing on the panel explains the refusal.

Consider "Ann <ann@example.com>" in the first field and "ann@example.com" in the confirmation. Today the strings differ, so the handler shows emailDontMatch and returns. With the new code the first field is reduced to "ann@example.com", the comparison succeeds, and the handler goes on to its remaining checks. The panel then shows the short form in the first field.

Pasting the same decorated text into both fields does not really help today. The two strings are equal, so the comparison passes, and m_regEmail with its decoration goes on towards the alert and the request. The validity check probably refuses most such text before that, but it is not meant to extract an address. Reducing both fields before any e-mail check covers this case as well.

The obvious alternative is to clean the text in setRegEmail() and setRegEmailConfirm(). I decide against it because the view binds to these properties, so the setters probably also receive text that is still being typed or corrected. Rewriting a half-finished entry such as "mailto:" under the cursor would be irritating. Pressing SIGN UP is the moment when the user declares the fields finished, so the work belongs in regButtonHandler().

I write the result back through the two setters instead of keeping it in local variables. The alert quotes the address that is about to be used, and the fields behind it should agree with that quotation. It also means that the rest of the handler can keep reading m_regEmail and m_regEmailConfirm. The setters go through setField(), so a field that already holds a plain address should not cause a signal, because equal text is not written again.

The reduction happens in a fixed order. First the ends are stripped, then a bracketed part is taken if the text ends in ">" and has a "<" somewhere, and then a mailto: prefix is dropped in any letter case. For a mailto: link I also cut at the first "?", since that is where the subject and other header fields begin. I do this only after the prefix has been found, because a question mark is a legal character in the local part of an ordinary address. Percent escapes in a link stay as they are; decoding them goes further than this need.

For the stripping, QString::trimmed() is not quite enough. It removes white space, including the no-break space, but it leaves zero-width spaces and direction marks, which belong to the Unicode format category and often travel with copied text. A small helper that treats both QChar::isSpace() and QChar::Other_Format as padding handles these at either end. Characters inside the address are not removed, so a space in the middle remains for the validity check to judge.

Letter case needs a different treatment. Host names ignore case, so "ann@Example.com" and "ann@example.com" are the same address, but a mail host may distinguish case before the "@". I therefore compare the local parts exactly and ignore case only from the "@" onwards. With "Ann@example.com" against "ann@example.com", the "@" is at index 3 in both strings, "Ann" differs from "ann", and emailDontMatch still appears. If either text has no "@", or the positions differ, an exact comparison decides.

I do not lower the domain in the stored text. That would make a plain comparison sufficient, but it would also change what is sent for someone who enters "ann@Example.com" in both fields today. Instead, the first field supplies the address in the alert and the request, just as email is copied from m_regEmail now. Because the two fields can now differ in the case of the domain, that choice deserves a comment beside the copy.

Some edge cases follow from the order of the steps. A confirmation of two spaces is not empty today, so beside a filled first field it leads to emailDontMatch; afterwards it becomes empty and leads to confirmEmail with the focus on RegEmailConfirm, which is the more accurate notice. The text "<>" has an opening bracket at index 0 and a size of 2, so the slice has length 0 and is valid. An empty first address beside a filled confirmation still fails the comparison. The fields are reduced even when a later check refuses the sign-up, which is harmless because the address itself survives.

Nothing outside this handler has to change: the helpers can be local to the source file, and the existing callers set the fields through the same setters and then call regButtonHandler(). A test should pin down the pasted forms, each against the plain address: surrounding spaces, a zero-width space, angle brackets with a name, and a mailto: link with a subject. It should check regEmail() after the call and the address quoted in the alert. It should also check that a domain differing in case is accepted with the first spelling kept, that a local part differing in case is refused, and that a blank confirmation gives confirmEmail.

@@ -1,8 +1,9 @@
 /*
- * Holds the register panel's fields and runs a sign-up in three steps. regButtonHandler() checks
- * the fields, an alert asks for confirmation, and regUser() sends the request. While the request
- * runs, the hidden SIGN UP button doubles as the guard against a second one; a refusal or failure
- * shows it again, and after a success it stays hidden until clear().
+ * Holds the register panel's fields and runs a sign-up in three steps. regButtonHandler() reduces
+ * the e-mail fields to plain addresses and checks the fields, an alert asks for confirmation, and
+ * regUser() sends the request. While the request runs, the hidden SIGN UP button doubles as the
+ * guard against a second one; a refusal or failure shows it again, and after a success it stays
+ * hidden until clear().
  */
 #include "Registration.h"
 
@@ -11,6 +12,61 @@
 #include "RegisterRequest.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+constexpr QLatin1String mailtoPrefix("mailto:");
+
+// The text without the white space and invisible marks at its ends. Zero-width spaces and
+// direction marks come along with copied text, and trimmed() would leave them in place.
+QStringView stripped(QStringView text) {
+    const auto isPadding = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    while (!text.isEmpty() && isPadding(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isPadding(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The address in a pasted text: "Ann <ann@example.com>" and "mailto:ann@example.com?subject=Hi"
+// both give "ann@example.com". A text without such a frame is only stripped.
+QString plainAddress(const QString& text) {
+    QStringView address = stripped(text);
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+        address = stripped(address.sliced(open + 1, address.size() - open - 2));
+    }
+    if (address.startsWith(mailtoPrefix, Qt::CaseInsensitive)) {
+        address = address.sliced(mailtoPrefix.size());
+        // Only in a link does "?" end the address; elsewhere it may be a part of it.
+        const qsizetype query = address.indexOf(QLatin1Char('?'));
+        if (query >= 0) {
+            address.truncate(query);
+        }
+        address = stripped(address);
+    }
+    return address.toString();
+}
+
+// Ignores case in the domain, as host names do. The part before the "@" must be equal, since a
+// mail host may tell its cases apart.
+bool sameAddress(const QString& first, const QString& second) {
+    const qsizetype at = first.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || at != second.lastIndexOf(QLatin1Char('@'))) {
+        return first == second;
+    }
+    const QStringView a(first);
+    const QStringView b(second);
+    return a.first(at) == b.first(at) &&
+           a.sliced(at).compare(b.sliced(at), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // %1 becomes nicknameMaxLength, so the pattern ends in {0,15}. The lower bound of 0 lets the field
 // be emptied; the minimum length is checked in regButtonHandler(). "@" is not among the
@@ -32,6 +88,8 @@
     setField(m_nickname, text);
 }
 
+// Both e-mail setters keep the text as it comes, since it may still be in the middle of typing;
+// regButtonHandler() reduces it to the address.
 void Registration::setRegEmail(const QString& text) {
     setField(m_regEmail, text);
 }
@@ -72,6 +130,9 @@
     if (m_screen.checkName(m_nickname)) {
         setNickname(QString());
     }
+    // Written back, so that the panel shows the addresses that are checked here.
+    setRegEmail(plainAddress(m_regEmail));
+    setRegEmailConfirm(plainAddress(m_regEmailConfirm));
     // Only the confirmation is tested for being empty: an empty first address beside a filled
     // confirmation fails the comparison that follows.
     if (m_regEmailConfirm.isEmpty()) {
@@ -79,7 +140,7 @@
         m_screen.focus(LoginContext::Field::RegEmailConfirm);
         return;
     }
-    if (m_regEmail != m_regEmailConfirm) {
+    if (!sameAddress(m_regEmail, m_regEmailConfirm)) {
         m_screen.toast(m_screen.text("emailDontMatch"));
         m_screen.focus(LoginContext::Field::RegEmail);
         return;
@@ -97,6 +158,7 @@
     // Taken before the alert opens, so what is sent is what was checked and shown, even if the
     // fields change meanwhile.
     const QString name = QStringLiteral("@") + m_nickname;
+    // The confirmation may spell the domain in another case; the first field's spelling is used.
     const QString email = m_regEmail;
     const QString gender = m_gender;
     m_screen.alert(m_screen.text("passWillBeSent") + QStringLiteral(": ") + email,
